The settings tests hardly follow the measurement unit that the game settings carry. The reload test never confirms which unit was in force before the file changed, or that the old objects are really gone. The missing-file test stops once the root asset loads, without reading a unit again.

Please cover the unit from its asset file through to the displayed speed: the default when the file names none, a rewritten file while the asset is still loaded, a reload, and recovery after the root was missing. Also pin the documented mph result for an unrecognised unit value.

The accessors in B exist mostly so that game code can ask which unit to show, and that unit is a field of GameSettings, one reference below the root asset. The present tests check the root pointer with some care but touch the unit only in passing. LoadedOnceThenCached reads Mile once, and the reload test reads KM once at its end. The path from the text in a file, through the reference in Settings, to a number on a speedometer is therefore only partly pinned.

The reload test is the weakest spot. It takes first, asserts that it is not null, rewrites the file to KM, unloads both assets and expects KM. It never reads the unit before the rewrite, so it does not show by itself that the value changed from Mile to KM. It also never checks that the unload destroyed anything, although its name talks about an object that was destroyed.

A raw pointer cannot answer that second question, because an allocator may hand the same address to the new object, so comparing again with first would be unreliable. engine::Ref is made for this purpose: it stores the slot and generation of its target and reads as null once the target is destroyed. I take one Ref to the root and one to the game settings before the rewrite, and expect both to be null straight after the two unload calls. The header of Resources says that unload destroys a loaded asset, so this follows from its stated contract.

With example values, the reload test today writes KM and ends on a single comparison with MeasurementSystem::KM. Under the new lines it first sees Mile through the old Ref, then sees both Refs empty, then sees KM, and finally passes that unit to SpeedInUnits with 10 m/s and expects 36.0 within 1e-4. The expected figure is the same one that the plain conversion test already uses for KM, so I introduce no new tolerance.

The opposite case matters as well: a rewritten file must have no effect while the asset is loaded. The loader promises to load an asset once, and the reload test makes sense only if the unload is what triggers the second read. The new case loads the settings with Mile, writes KM without unloading, and expects the same GameSettings pointer, still holding Mile. If someone later makes the accessors read the file on each call, this case fails where the reload test would go on passing.

Next is the default. MeasurementSystem::KM is the member initialiser in GameSettings, but every GameSettings file that the tests write names a unit, so nothing shows what a file without that field gives. A file holding only its type is already an accepted form, since the fixture writes ResourcesSettings that way. I write GameSettings in the same form before anything is loaded, and expect KM and 36.0 for 10 m/s. No unload is needed there, because SetUp only sets the content root and the first accessor call does the loading.

The missing-file test now ends with a bare EXPECT_NE on the root, after writing a Settings file that has no fields. That shows the root comes back, but not that the settings are usable again. I turn this check into an assertion, which is at least as strict, because the next line dereferences the root. That line expects the GameSettings reference to be empty, which is what a default Ref gives when the file sets nothing. Then I write the full root file, unload Settings so that it is read again, and expect Mile from the GameSettings file that stayed on disk all along.

For that last step I could set the content root again, as the lines above it do. The file is already in the index by then, however, so an unload is enough and keeps the step close to what the reload test does. The root JSON is now needed in two places and the unit JSON in three, so I move both into small fixture helpers beside write. SetUp then states its starting point as the full root and Mile, and a test that changes the unit says only which unit it wants. The contents written by SetUp stay the same.

The conversion has one documented rule that is untested: mph for any value other than KM. Only the two named values are checked today. I cast 2 to MeasurementSystem, which is valid because a scoped enum has int as its fixed underlying type, and compare the result with the one for Mile at 10 m/s. Comparing the two calls avoids repeating the factor, while the existing check near 22.37 still fixes the absolute value. I leave negative speeds alone, because the header does not say how they should be shown.

The comment at the top of the file says that speed conversion is tested without the fixture, which is no longer the whole truth once fixture tests call SpeedInUnits. I reword it to say that some tests follow the unit to the displayed speed, while the conversion itself is still tested alone. No header is needed for Ref, since the settings header already includes the object header. What probably remains open is the overload of Settings that takes a World, which needs a world to be set up and is a separate concern from the unit.

@@ -2,7 +2,8 @@
  * Checks that the settings accessors load their assets from JSON, keep them, and load them again
  * once they are unloaded or a missing file appears. The fixture writes a small set of asset files
  * into a temporary directory and makes it the content root; the tests then rewrite or remove files
- * and read through the accessors again. Speed conversion is tested without the fixture.
+ * and read through the accessors again. Some also follow the measurement unit from its file to the
+ * displayed speed; the conversion itself is tested without the fixture.
  */
 #include "kit/core/settings.h"
 
@@ -28,11 +29,8 @@
         // The process id keeps test processes running at the same time out of each other's files.
         dir = fs::temp_directory_path() / ("vandrel_settings_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        write("Settings.asset.json",
-              R"({"type": "Settings", "fields": {"GameSettings": {"asset": "GameSettings"},
-                  "ResourcesSettings": {"asset": "ResourcesSettings"}}})");
-        write("GameSettings.asset.json",
-              R"({"type": "GameSettings", "fields": {"EnumMeasurementSystem": "Mile"}})");
+        writeSettings();
+        writeUnit("Mile");
         write("ResourcesSettings.asset.json", R"({"type": "ResourcesSettings"})");
         // Set after the files are written, because setting the root is what reads the file index.
         engine::Resources::setContentRoot(dir);
@@ -46,6 +44,17 @@
         // later load.
         std::ofstream(dir / name) << text;
     }
+    // The root asset with both of its references set.
+    void writeSettings() {
+        write("Settings.asset.json",
+              R"({"type": "Settings", "fields": {"GameSettings": {"asset": "GameSettings"},
+                  "ResourcesSettings": {"asset": "ResourcesSettings"}}})");
+    }
+    void writeUnit(const std::string& unit) {
+        write("GameSettings.asset.json",
+              R"({"type": "GameSettings", "fields": {"EnumMeasurementSystem": ")" + unit +
+                  R"("}})");
+    }
     fs::path dir;
 };
 
@@ -58,18 +67,42 @@
     EXPECT_NE(B::ResourcesSettings(), nullptr);
 }
 
+TEST_F(SettingsAsset, RewrittenFileIsIgnoredWhileTheAssetIsLoaded) {
+    GameBalance::GameSettings* loaded = B::GameSettings();
+    ASSERT_NE(loaded, nullptr);
+    writeUnit("KM");
+    ASSERT_EQ(B::GameSettings(), loaded);
+    EXPECT_EQ(loaded->EnumMeasurementSystem, MeasurementSystem::Mile);
+}
+
+TEST_F(SettingsAsset, UnitDefaultsToKilometresWhenTheFileNamesNone) {
+    // Nothing is loaded yet, so the first read already sees this file.
+    write("GameSettings.asset.json", R"({"type": "GameSettings"})");
+    ASSERT_NE(B::GameSettings(), nullptr);
+    EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM);
+    EXPECT_NEAR(SpeedInUnits(10.0f, B::GameSettings()->EnumMeasurementSystem), 36.0f, 1e-4f);
+}
+
 TEST_F(SettingsAsset, ReloadedAfterItsObjectWasDestroyed) {
     GameBalance::Settings* first = B::Settings();
     ASSERT_NE(first, nullptr);
-    write("GameSettings.asset.json",
-          R"({"type": "GameSettings", "fields": {"EnumMeasurementSystem": "KM"}})");
+    // Refs and not addresses, since a new object may be given the address of a destroyed one.
+    const engine::Ref<GameBalance::Settings> oldRoot(first);
+    const engine::Ref<GameBalance::GameSettings> oldGame(B::GameSettings());
+    ASSERT_NE(oldGame.get(), nullptr);
+    EXPECT_EQ(oldGame->EnumMeasurementSystem, MeasurementSystem::Mile);
+    writeUnit("KM");
     engine::Resources::unload("Settings");
     // Both assets are unloaded, since the changed unit is in GameSettings and not in Settings
     // itself.
     engine::Resources::unload("GameSettings");
+    EXPECT_EQ(oldRoot.get(), nullptr);
+    EXPECT_EQ(oldGame.get(), nullptr);
     GameBalance::Settings* again = B::Settings();
     ASSERT_NE(again, nullptr);
+    ASSERT_NE(B::GameSettings(), nullptr);
     EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::KM);
+    EXPECT_NEAR(SpeedInUnits(10.0f, B::GameSettings()->EnumMeasurementSystem), 36.0f, 1e-4f);
 }
 
 TEST_F(SettingsAsset, MissingAssetIsRetriedOnEveryRead) {
@@ -82,7 +115,13 @@
     EXPECT_EQ(B::GameSettings(), nullptr);
     write("Settings.asset.json", R"({"type": "Settings"})");
     engine::Resources::setContentRoot(dir);  // the file index is read again
-    EXPECT_NE(B::Settings(), nullptr);
+    ASSERT_NE(B::Settings(), nullptr);
+    EXPECT_EQ(B::Settings()->GameSettings.get(), nullptr);
+    // Once the root refers to GameSettings again, the unit is back too.
+    writeSettings();
+    engine::Resources::unload("Settings");
+    ASSERT_NE(B::GameSettings(), nullptr);
+    EXPECT_EQ(B::GameSettings()->EnumMeasurementSystem, MeasurementSystem::Mile);
 }
 
 TEST(SpeedInUnits, MileGivesMilesPerHour) {
@@ -91,4 +130,10 @@
     EXPECT_NEAR(SpeedInUnits(10.0f, MeasurementSystem::KM), 36.0f, 1e-4f);
 }
 
+TEST(SpeedInUnits, UnrecognisedValueGivesMilesPerHour) {
+    // Only KM gives km/h; 2 is the first value without a name.
+    const auto unnamed = static_cast<MeasurementSystem>(2);
+    EXPECT_FLOAT_EQ(SpeedInUnits(10.0f, unnamed), SpeedInUnits(10.0f, MeasurementSystem::Mile));
+}
+
 }  // namespace
